FakeBackOffice offers several ways to script a reply that its own tests never try: a reply sent in chunks, an announced length that differs from the body's, a scripted reply that is cut short, a handler that answers from the request, and a replaced fallback. The compression test also never meets a client that offers no compression. Other tests depend on these behaviours, so a fault there would look like a fault in the code they check. Please cover these cases from the client's side, including what arrives when a reply breaks off.

FakeBackOffice is test equipment, so a mistake in it is expensive in an unusual way: some other test fails, or passes for the wrong reason, and the search starts in the wrong code. This file is the place where the equipment itself is checked. Its header declares `inChunks()`, `announcing()`, `cutShort()`, `setHandler()` and `setFallback()`, and none of them is exercised here. I want each of these to have a case that states what a client receives.

The nearest existing case is `droppedConnectionIsAnErrorButIsRecorded`. It queues `Reply::dropped()`, checks that `r.error` is not `NoError` and that the request was counted once. That is right for its purpose, but it says nothing about the status the client saw before the connection closed. A cut-short reply built from a particular status and body could lose that status, and this test would still pass.

The cause is partly the tooling. `await()` returns a status, a body and a Qt error once the reply has finished. It does not carry the announced length, so a test cannot tell a chunked reply from an ordinary one. I could add headers to `Result`, but for a broken reply I would then rely on what QNetworkReply keeps after an error, and that is a property of Qt more than of this server.

The file already turns to httplib when it needs the bytes as they were sent, so I follow that. Simply calling `Get` and reading the result is not enough, though, because httplib gives no response object when the body ends too early. Its overload with a response handler and a content receiver solves this: the first callback sees the status line and headers, and the second sees each piece of the body as it comes.

I put that into a small helper, `fetch()`, which returns an `Arrival` holding the status, the Content-Length text, the bytes received and whether the reply was whole. An empty length text means that no such header came. The helper turns automatic decompression off, so the body it collects is what travelled. It blocks the test thread, which is safe because the server runs on its own thread.

For chunks I use a JSON body with 4000 repeated letters, which makes 4011 bytes. Today a reply with `inChunks()` has no expectation here at all. The new case expects an empty length, status 200 and the 4011 bytes intact. The same body without chunks must announce "4011". The comparison matters, because an empty length alone could also mean that the helper fails to read the header. I fetch the chunked reply through QNetworkAccessManager as well, since that client must also put the pieces back together.

For the announced length I take the 13-byte body `{"success":1}` and announce 1000. The header comment promises that the body goes out and the connection then closes. So `fetch()` should report status 200, the length "1000", all 13 bytes and `whole` false. QNetworkAccessManager should report an error for the same reply. I do not compare the partial body on the Qt side, because how much of a failed reply it hands over is not something this server decides.

For `cutShort()` I queue a 503 reply that breaks off, with an ordinary 200 reply standing behind it. The first fetch must see 503 and must not be whole, and the second must be whole with its body intact. This pins down two things: the status belongs to the scripted reply, and the cut applies to that one reply. I leave the received body of the first unchecked, since the header comment says only that the connection closes mid-body and promises no number of bytes.

The compression test has a related gap. Its rows vary only `asked`, while the Accept-Encoding value is fixed at "br, gzip, deflate". The name `compressedAsOffered()` says that the client's offer counts too, yet a server that compressed whenever the reply asked would pass both rows. I make the offer a column and add a row where the reply asks for compression and the client sends "identity".

That row means `asked` can no longer serve as the expected outcome, so I add a `packed` column for it. With `asked` true and an offer of "identity", the present checks would demand a Content-Encoding header, which would be wrong. With `packed` false they demand no such header, an unchanged body and a Content-Length of "4011". The two existing rows keep their offer and their expectations. I do not add a row per encoding, because which encodings are available probably depends on how httplib was built.

The order of answers also needs a case. The header states it as queued replies, then the standing reply, then the handler, then the fallback. I script a handler that returns a field and the method with status 202, and send `table=5`. The client should get `{"table":"5","method":"POST"}`. A queued reply must then come first, after which the handler answers again, and once a standing reply is set it takes over from the handler.

For the fallback I first check the built-in answer: status 404 and a body that is a JSON object. I parse it without exceptions, so a body that is not JSON gives a discarded value and an ordinary failed check rather than an escaping exception. After `setFallback()`, a request to `nothing_here` must give 501 and `{"unknown":"nothing_here"}`, which also shows that the handler receives the bare endpoint name. I check that the echo endpoint is still answered by its own handler at that point, before I give it a standing reply.

I considered putting these steps into one long test, but separate functions name the broken behaviour when they fail. The comment at the top of the file credits the httplib client to the compression test alone, which stops being true, so it has to mention chunks and lengths as well. The comment on the compression test needs to say that the client's offer counts too.

Nothing here depends on timing. The replies that break off end when the server closes the connection, so no test has to wait for a timeout or guess a delay. Both httplib and Qt should notice the close directly, and where a case sends several requests to the same endpoint I use a standing reply unless the order of queued replies is the very thing being checked.

@@ -3,7 +3,8 @@
  * requests. A test starts its own server, scripts a reply for an endpoint, sends a request and
  * then checks both sides: the Result the client saw and the request the server recorded. Endpoints
  * are scripted and looked up by their bare name, without the path prefix that request() adds. The
- * compression test uses an httplib client, because it has to see the bytes as they were sent.
+ * tests of compression, chunks and lengths use an httplib client, because they have to see the
+ * bytes as they were sent.
  */
 #include "FakeBackOffice.h"
 #include "TestMain.h"
@@ -43,6 +44,37 @@
     r.error = reply->error();
     reply->deleteLater();
     return r;
+}
+
+// What an httplib client has of a reply while it comes in, so that a reply that breaks off can be
+// looked at too.
+struct Arrival {
+    int status = 0;
+    std::string length; // the Content-Length as announced; empty when there is none
+    std::string body;   // the bytes that came, even when the reply broke off
+    bool whole = false; // the reply came to its proper end
+};
+
+// Gets an endpoint's reply piece by piece. It blocks this thread, which does no harm as the server
+// answers on its own.
+Arrival fetch(const FakeBackOffice &bo, const std::string &endpoint)
+{
+    Arrival a;
+    httplib::Client client("127.0.0.1", bo.port());
+    client.set_decompress(false);
+    // The result is empty for a reply that broke off, so the callbacks keep what came before.
+    const auto res = client.Get("/tavikorn/public/" + endpoint,
+        [&a](const httplib::Response &head) {
+            a.status = head.status;
+            a.length = head.get_header_value("Content-Length");
+            return true;
+        },
+        [&a](const char *data, size_t size) {
+            a.body.append(data, size);
+            return true;
+        });
+    a.whole = bool(res);
+    return a;
 }
 
 } // namespace
@@ -155,16 +187,21 @@
     }
 
     // Replies go as they stand even to a client that offers to decode compressed ones, unless
-    // the reply asks to be compressed as a real service would.
+    // the reply asks to be compressed as a real service would. Even then the client has to offer.
     void compressedOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("asked");
-        QTest::newRow("plain") << false;
-        QTest::newRow("compressed") << true;
+        QTest::addColumn<QByteArray>("offer");
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("plain") << false << QByteArray("br, gzip, deflate") << false;
+        QTest::newRow("compressed") << true << QByteArray("br, gzip, deflate") << true;
+        QTest::newRow("not offered") << true << QByteArray("identity") << false;
     }
     void compressedOnlyWhenAsked()
     {
         QFETCH(bool, asked);
+        QFETCH(QByteArray, offer);
+        QFETCH(bool, packed);
         FakeBackOffice bo;
         QVERIFY(bo.start());
         // The JSON around the 4000 letters takes 11 characters, {"list":" and "}, which gives the
@@ -179,14 +216,54 @@
         // was sent.
         client.set_decompress(false);
         const auto res = client.Post("/tavikorn/public/get_all_dish_modifier_new",
-            httplib::Headers {{"Accept-Encoding", "br, gzip, deflate"}}, "a=1", "application/x-www-form-urlencoded");
+            httplib::Headers {{"Accept-Encoding", offer.toStdString()}}, "a=1", "application/x-www-form-urlencoded");
         QVERIFY(res);
         QCOMPARE(res->status, 200);
-        QCOMPARE(res->has_header("Content-Encoding"), asked);
-        QCOMPARE(res->body == body, !asked);
+        QCOMPARE(res->has_header("Content-Encoding"), packed);
+        QCOMPARE(res->body == body, !packed);
         // Compressed, the repeated letter must shrink to under 401 bytes; plain, the length must
         // be exact.
-        QVERIFY(asked ? res->body.size() < body.size() / 10 : res->get_header_value("Content-Length") == "4011");
+        QVERIFY(packed ? res->body.size() < body.size() / 10 : res->get_header_value("Content-Length") == "4011");
+    }
+
+    void chunkedReplyAnnouncesNoLength()
+    {
+        FakeBackOffice bo;
+        QVERIFY(bo.start());
+        const std::string body = FakeBackOffice::Json {{"list", std::string(4000, 'a')}}.dump();
+        bo.setReply("sync_data", Reply::raw(body, "application/json").inChunks());
+        const Arrival chunked = fetch(bo, "sync_data");
+        QVERIFY(chunked.whole);
+        QCOMPARE(chunked.status, 200);
+        QCOMPARE(chunked.length, std::string());
+        QVERIFY(chunked.body == body);
+        // Qt's client puts the chunks together as well.
+        Result r = await(nam.get(request(bo, QStringLiteral("sync_data"))));
+        QCOMPARE(r.error, QNetworkReply::NoError);
+        QVERIFY(r.body == QByteArray::fromStdString(body));
+
+        // The same body without chunks does announce its length.
+        bo.setReply("sync_data", Reply::raw(body, "application/json"));
+        const Arrival plain = fetch(bo, "sync_data");
+        QVERIFY(plain.whole);
+        QCOMPARE(plain.length, std::string("4011"));
+        QVERIFY(plain.body == body);
+    }
+
+    void announcedLengthBeyondTheBodyIsAnError()
+    {
+        FakeBackOffice bo;
+        QVERIFY(bo.start());
+        // 13 bytes go out where 1000 are promised.
+        const std::string body = R"({"success":1})";
+        bo.setReply("sync_data", Reply::raw(body, "application/json").announcing(1000));
+        const Arrival a = fetch(bo, "sync_data");
+        QVERIFY(!a.whole);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.length, std::string("1000"));
+        QCOMPARE(a.body, body);
+        Result r = await(nam.get(request(bo, QStringLiteral("sync_data"))));
+        QVERIFY(r.error != QNetworkReply::NoError);
     }
 
     void droppedConnectionIsAnErrorButIsRecorded()
@@ -198,6 +275,22 @@
         QVERIFY(r.error != QNetworkReply::NoError);
         // The client sees only an error, yet the server has noted the request.
         QCOMPARE(bo.count("take_away_order_add"), 1);
+    }
+
+    void replyCutShortKeepsItsStatus()
+    {
+        FakeBackOffice bo;
+        QVERIFY(bo.start());
+        bo.enqueue("sync_data", Reply::json({{"success", 0}}, 503).cutShort());
+        bo.setReply("sync_data", Reply::json({{"success", 1}}));
+        const Arrival cut = fetch(bo, "sync_data");
+        QCOMPARE(cut.status, 503);
+        QVERIFY(!cut.whole);
+        // Only the queued reply breaks off; the standing one comes whole.
+        const Arrival next = fetch(bo, "sync_data");
+        QCOMPARE(next.status, 200);
+        QVERIFY(next.whole);
+        QCOMPARE(next.body, std::string(R"({"success":1})"));
     }
 
     void unansweredRequestIsReadThenClosed()
@@ -221,6 +314,42 @@
         bo.setReply("sync_data", Reply::nested(3));
         // The argument is the number of arrays inside one another: 3 gives [[[]]].
         QCOMPARE(await(nam.post(request(bo, QStringLiteral("sync_data")), "a=1")).body, QByteArray("[[[]]]"));
+    }
+
+    void handlerAndFallbackAnswerLast()
+    {
+        FakeBackOffice bo;
+        QVERIFY(bo.start());
+        bo.setHandler("echo", [](const FakeBackOffice::Request &req) {
+            return Reply::json({{"table", req.field("table")}, {"method", req.method}}, 202);
+        });
+        QNetworkRequest req = request(bo, QStringLiteral("echo"));
+        req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        Result handled = await(nam.post(req, "table=5"));
+        QCOMPARE(handled.status, 202);
+        QCOMPARE(handled.body, QByteArray(R"({"table":"5","method":"POST"})"));
+
+        // A queued reply goes before the handler, once.
+        bo.enqueue("echo", Reply::raw("queued"));
+        QCOMPARE(await(nam.post(req, "table=6")).body, QByteArray("queued"));
+        QCOMPARE(await(nam.post(req, "table=7")).status, 202);
+
+        // The built-in fallback is a JSON map. Text that is not JSON would parse as discarded,
+        // which is no object either.
+        QNetworkRequest unknown = request(bo, QStringLiteral("nothing_here"));
+        Result builtIn = await(nam.post(unknown, QByteArray()));
+        QCOMPARE(builtIn.status, 404);
+        QVERIFY(FakeBackOffice::Json::parse(builtIn.body.toStdString(), nullptr, false).is_object());
+        bo.setFallback([](const FakeBackOffice::Request &r) {
+            return Reply::json({{"unknown", r.endpoint}}, 501);
+        });
+        Result replaced = await(nam.post(unknown, QByteArray()));
+        QCOMPARE(replaced.status, 501);
+        QCOMPARE(replaced.body, QByteArray(R"({"unknown":"nothing_here"})"));
+        // The new fallback leaves the handler's endpoint alone; a standing reply takes it over.
+        QCOMPARE(await(nam.post(req, "table=8")).status, 202);
+        bo.setReply("echo", Reply::raw("standing"));
+        QCOMPARE(await(nam.post(req, "table=9")).body, QByteArray("standing"));
     }
 
     void slowReplyAndFastStop()
